The colour corpus test should give the sanitizer build more to catch. A cut seed is handed over while the rest of the file still sits behind it in memory, so a read past the cut can go unnoticed, although the comment says the block ends there. The random mutations change single bytes, so they seldom put a telling value into a whole count or offset, and they never combine two seeds. Make reads past a cut detectable, and also run seeds carrying boundary values in two- and four-byte fields and inputs joined from two seeds. Keep the existing seed, cut and mutation coverage.

The cut test claims more than it delivers. It calls LLVMFuzzerTestOneInput with seed.data() and a smaller n, and its comment says that each cut ends the block there. In fact only the length argument shrinks. The heap allocation behind the pointer is still the whole seed, so AddressSanitizer has no reason to complain when a reader goes past n but stays inside the vector.

The 872-byte tone file mentioned in the comment on the seeds shows this. The loop takes n through 872, 775, 678, 581, 484, 387 and 290, and from there goes down one byte at a time. At n equal to 290, a reader that wrongly touches index 290 reads a valid byte of the original 872-byte allocation, and the test passes. If the first 290 bytes are copied into a vector of their own, the same read falls just past the allocation, and the sanitizer build can report it. The fuzz entry may already make such a copy itself, which would have to be checked, but the test should not depend on that.

I therefore want one small helper that takes a vector and a size, copies that many bytes into a fresh vector and calls the entry on the copy. Constructing the vector from a pair of random access iterators lets the library allocate the final length at once, so in practice there is no spare capacity to hide a small overrun. Shrinking a single buffer with resize would be cheaper, but resize keeps the capacity and so leaves the old bytes in the allocation. The number of copies is modest, because above 300 bytes the loop steps by 97.

The second gap is in the mutations. Each round overwrites between one and eight bytes at random positions with random values. That is good for general noise but poor at producing a particular multi-byte number. The two refused seeds show which numbers matter: a curve set index of 200000 where the table holds one set, and tables that begin at 4096 in a file of 872 bytes. Both are whole fields that point outside the data, and random single bytes seldom build such a value on purpose.

A deterministic sweep suits this better than more random rounds. At each chosen position it writes zero, the file size minus one, the file size, half the field's maximum and the maximum, as a two-byte and as a four-byte field, in both byte orders. I do not want the test to know the layouts of the formats, so trying both orders at unaligned positions is simpler than listing field offsets, which would go stale. For the 872-byte file, the size in four bytes is 68 03 00 00 in little-endian order and 00 00 03 68 in big-endian order. If that lands on an offset field, it names the first position past the end, which is the classic off-by-one case.

The cost needs a bound. Moving one byte at a time while the position is below 300, and by 97 after that, follows the same idea as the cut loop. For 872 bytes this gives 306 positions for either width, and so 6120 runs with two widths, five values and two orders. The loop condition requires the whole field to fit, so nothing is written past the vector, and a seed shorter than the field is simply passed over.

The third addition joins the head of one seed to the tail of another. A header can then describe tables that were laid out for a different file, which overwriting bytes in place cannot easily produce. The cut points come from a separate generator with a fixed seed, so the inputs repeat from run to run with the same seed files, and the existing mutation sequence is not disturbed. Appending the tail can leave spare capacity in the vector, so these inputs also need the exact copy. An empty join is skipped, and the test asserts that there are seeds before it takes a remainder by their number.

The random mutations can go through the same helper. Their bytes, their order and the 600 rounds stay as they are, and the only difference is one more copy, so the file has a single way of running an altered input.

The new tests should not assert a status. A boundary value may land in sample data and leave the file perfectly sound, and a join of two seeds may happen to be valid, so any expected number would be a guess. What they pin down is that the entry returns normally, and in the sanitizer build that it does so without a report. The comment at the top and the one on the cut loop need to describe this accurately, including that long seeds are not cut at every length.

@@ -1,9 +1,12 @@
 // Runs a colour reader's fuzz entry over its seed corpus (the two files that
-// once read past their blocks among them), over every cut of each seed and
+// once read past their blocks among them), over cuts of each seed, over
+// boundary values written across each seed, over joins of two seeds and
 // over seeded random mutations, in the ordinary builds, so that the sanitizer
 // build checks the readers too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,21 @@
   return seeds;
 }
 
+// Runs the entry on a copy of the first `size` bytes in a block of their own,
+// so that the sanitizer build sees a read past them.
+void RunInOwnBlock(const std::vector<uint8_t>& bytes, size_t size) {
+  const std::vector<uint8_t> block(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+  LLVMFuzzerTestOneInput(block.data(), block.size());
+}
+
+// Writes the low `width` bytes of `value` at `at`, in the byte order asked for.
+void WriteField(std::vector<uint8_t>& bytes, size_t at, size_t width, uint32_t value, bool big_endian) {
+  for (size_t i = 0; i < width; ++i) {
+    const size_t shift = 8 * (big_endian ? width - 1 - i : i);
+    bytes[at + i] = static_cast<uint8_t>(value >> shift);
+  }
+}
+
 // Each seed is read as what it is: a sound file gives status 0, the two
 // that once read past their blocks are refused with their status (the
 // calibration table naming curve set 200000, past the one set it holds:
@@ -56,8 +74,9 @@
   const auto seeds = Seeds();
   ASSERT_GE(seeds.size(), 3u) << COLOUR_SEED_DIR;
   for (const auto& seed : seeds) {
-    // Every length from the whole file down: each cut ends the block there.
-    for (size_t n = seed.size(); n > 0; n = n > 300 ? n - 97 : n - 1) LLVMFuzzerTestOneInput(seed.data(), n);
+    // From the whole file down, by 97 bytes above 300 and then byte by byte:
+    // each cut ends the block there.
+    for (size_t n = seed.size(); n > 0; n = n > 300 ? n - 97 : n - 1) RunInOwnBlock(seed, n);
   }
 }
 
@@ -68,7 +87,45 @@
     std::vector<uint8_t> bytes = seeds[rng() % seeds.size()];
     const int flips = 1 + static_cast<int>(rng() % 8);
     for (int f = 0; f < flips && !bytes.empty(); ++f) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    RunInOwnBlock(bytes, bytes.size());
+  }
+}
+
+// Counts and offsets are whole fields: values at the edges of the file and of
+// the field itself are written over each seed, whatever its layout.
+TEST(ColourFuzzCorpus, BoundaryValuesInFields) {
+  for (const auto& seed : Seeds()) {
+    const uint32_t size = static_cast<uint32_t>(seed.size());
+    for (size_t width : {size_t{2}, size_t{4}}) {
+      const uint32_t limit = 0xffffffffu >> (32 - 8 * width);
+      const std::vector<uint32_t> values = {0, size - 1, size, limit >> 1, limit};
+      for (size_t at = 0; at + width <= seed.size(); at += at < 300 ? 1 : 97) {
+        for (uint32_t value : values) {
+          for (bool big_endian : {false, true}) {
+            std::vector<uint8_t> bytes = seed;
+            WriteField(bytes, at, width, value, big_endian);
+            RunInOwnBlock(bytes, bytes.size());
+          }
+        }
+      }
+    }
+  }
+}
+
+// The head of one seed before the tail of another: a header may then speak of
+// tables that were laid out for a different file.
+TEST(ColourFuzzCorpus, JoinedSeeds) {
+  const auto seeds = Seeds();
+  ASSERT_FALSE(seeds.empty());
+  std::mt19937 rng(20261216);
+  for (int i = 0; i < 600; ++i) {
+    const auto& head = seeds[rng() % seeds.size()];
+    const auto& tail = seeds[rng() % seeds.size()];
+    const auto keep = static_cast<std::ptrdiff_t>(rng() % (head.size() + 1));
+    const auto skip = static_cast<std::ptrdiff_t>(rng() % (tail.size() + 1));
+    std::vector<uint8_t> bytes(head.begin(), head.begin() + keep);
+    bytes.insert(bytes.end(), tail.begin() + skip, tail.end());
+    if (!bytes.empty()) RunInOwnBlock(bytes, bytes.size());
   }
 }
 
